The fake update service can hide its own failure to start. If its background listener ends before the server runs, the constructor waits about ten seconds and then returns as though all were well. If the listener fails later, the result is thrown away. Tests then see connection errors that look like faults in the update client.

The constructor should return only once the server runs, and should throw promptly, with the reason, when the listener ends first. Finding no free port should read differently from a fixed port that cannot be taken. A listener that fails later should say so on standard error.

The constructor binds the port, starts a thread that calls `listen_after_bind()`, and then polls `is_running()` up to 5000 times with a 2 ms sleep. The loop has two ways to finish: the server runs, or the tries run out. The code after it does not ask which one happened, so the constructor returns normally in both cases. The caller then holds a service that may not be listening at all.

The second gap is in the thread body. `listen_after_bind()` returns a bool, and the lambda drops it. Whether the listener fails during startup or halfway through a test, that result reaches nobody. If the call throws instead, the exception leaves the thread function and the whole test program terminates without any mention of the fake.

This matters because a fake is supposed to be the dependable side of a test. The tests use it to imitate stalled checks, error statuses and broken transfers, so a refused connection from a dead fake is easily mistaken for the behaviour under test. The failure should name the fake, and it should appear where the fake is built.

Take a listener that returns false straight away. At present the loop sees `is_running()` return false 5000 times, spends about ten seconds, and the constructor returns. `BaseUrl()` then gives a normal-looking address that nothing serves. With the new code the wait notices within about one 2 ms poll that the listener has ended, and the constructor throws "the fake update service did not start on 127.0.0.1:18080: the listening socket failed", assuming the port is 18080.

The constructor therefore has to watch two events, the server running and the listener ending. `is_running()` covers only the first. I run the thread body as a `std::packaged_task`, whose future becomes ready when the body returns. `WaitUntilRunning` loops while the server is not running and uses `wait_for` on that future as its pause, so the wait between checks also detects the end. The future carries the reason as a string, which means I need no extra member and no extra synchronisation.

I considered keeping the ten-second limit and throwing when it expires. That gains little, because the thread uses `server_` and has to be joined before the object goes away. If the thread has simply not been scheduled yet, the join would wait for it anyway. Worse, as far as I know the library, `stop()` has no effect on a server that is not running yet, so a late listener could start after the stop and keep the join waiting forever. Waiting until the server runs or the listener ends avoids that state, and a slow machine just takes longer.

Another option is to send a real request to the fake and wait for the answer. That would prove more than `is_running()` does, but the pre-routing hook logs each request target, and at least one test expects `Requests()` to be empty. A probe would either break that expectation or need a special exception in the log. The port is already bound when the thread starts, so polling the server's state is enough.

When startup fails, the order of cleanup matters. The destructor does not run for an object whose constructor throws, but the destructors of its members do, and destroying a `std::thread` that is still joinable terminates the program. So the constructor joins `listener_` before it throws. The join is short, because a ready future means the thread body has already returned.

`ListenUntilStopped` is the new thread body. A true result from `listen_after_bind()` means an ordinary stop, and nothing is printed. On false, or on an exception, it writes one line with the address and the reason to standard error and returns the reason. The exception handling has a cost that I accept: an exception that terminates the program today becomes a message instead. Catching it silently would be worse than today, which is why the message is written in the thread itself and does not depend on the constructor still waiting. I rely on `stop()` making `listen_after_bind()` return true, which should be confirmed against the library version in use. If it did not hold, the only effect would be a stray line at teardown.

One narrow case is a listener that runs briefly and ends between two polls. `is_running()` is then false again and the future is ready, so `WaitUntilRunning` returns false and the constructor throws. If the constructor happens to see the server running just before it dies, it returns, and the line on standard error is what explains the later refused connections. A startup failure also produces that line in addition to the exception. I accept the repetition, because suppressing it would mean telling the thread whether the constructor has returned.

Binding moves into its own helper, `BindServer`, which either returns a usable port or throws. For a fixed port the message stays as it is: port 18080 still gives "the fake update service cannot listen on port 18080". For port 0 the present text says it cannot listen on port 0, which is misleading, since 0 is only a request for any free port. That case now says that no free port was found on 127.0.0.1. The present check that `port_` is positive also rejects negative ports, so the helper refuses them explicitly.

The host and port are now needed in the startup error and the standard error line as well as in `BaseUrl()`. A small `AddressOf` helper builds that text once. For port 18080 it gives `127.0.0.1:18080`, and `BaseUrl()` puts `http://` in front, so callers get the same string as before.

The destructor keeps its order: stalled queries are released, then the server is stopped and the thread joined. Its `stop()` now has a firm basis, because an object that was fully constructed had a running server when the constructor returned. I note this beside the call, since the dependency would otherwise be easy to break by bringing back a time limit on the wait.

A test can pin down that a service on port 0 answers a request sent immediately after construction and that this request appears in `Requests()`. Constructing on an occupied fixed port should throw `std::runtime_error` with the existing text, though whether the second bind is refused probably depends on the socket options the library sets, so the port has to be occupied with care. The early end of the listener is hard to provoke from outside, so I would check that path by reading the code and not add a hook just to force it.

@@ -3,7 +3,8 @@
  * a background thread. Canned replies, a redirect and a stall flag sit behind one mutex, which the
  * setters and handlers share, so a test can change them between requests. A pre-routing hook logs
  * each request target before a handler runs. A reply can be cut short to imitate a broken
- * transfer.
+ * transfer. The constructor returns once the server runs and throws when it cannot; a listener
+ * that fails later says so on standard error.
  */
 #include "tests/support/fakes/fake_update_service.hpp"
 
@@ -11,13 +12,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/fakes/uncompressed_body.hpp"
 
 namespace tarnwick::testing {
 namespace {
+
+// The pause between two looks at whether the server runs yet.
+constexpr std::chrono::milliseconds kStartPoll{2};
+
+// Host and port as they stand in a URL and in messages: port 18080 gives 127.0.0.1:18080.
+std::string AddressOf(int port) {
+    return std::string(kUpdateServiceHost) + ":" + std::to_string(port);
+}
 
 // Builds a one-member object: version 1.2.0 gives {"name":"1.2.0"}, with quotes and other special
 // characters escaped.
@@ -46,6 +59,55 @@
             sink.write(body.data() + offset, std::min(length, sent - offset));
             return true;
         });
+}
+
+// Binds the server and returns the port it got, which differs from `port` only when that is 0, the
+// request for any free port.
+int BindServer(httplib::Server& server, int port) {
+    if (port == 0) {
+        const int taken = server.bind_to_any_port(kUpdateServiceHost);
+        if (taken <= 0) {
+            throw std::runtime_error("the fake update service found no free port on " +
+                                     std::string(kUpdateServiceHost));
+        }
+        return taken;
+    }
+    if (port < 0 || !server.bind_to_port(kUpdateServiceHost, port)) {
+        throw std::runtime_error("the fake update service cannot listen on port " +
+                                 std::to_string(port));
+    }
+    return port;
+}
+
+// The body of the listener thread. Serves until stop() and returns how the listening ended. Any
+// other end is also written to standard error, because after the constructor has returned nobody
+// reads the result and a test would only see refused connections.
+std::string ListenUntilStopped(httplib::Server& server, int port) {
+    std::string reason = "the listening socket failed";
+    try {
+        if (server.listen_after_bind()) {
+            return "it was stopped";
+        }
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an unknown exception";
+    }
+    std::cerr << "the fake update service stopped listening on " + AddressOf(port) + ": " +
+                     reason + "\n";
+    return reason;
+}
+
+// Returns true once the server runs, or false when the listener has ended instead. There is no
+// time limit: the thread uses the server and must be joined, so a late one has to be waited for
+// in any case.
+bool WaitUntilRunning(const httplib::Server& server, const std::future<std::string>& ended) {
+    while (!server.is_running()) {
+        if (ended.wait_for(kStartPoll) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,20 +150,18 @@
     });
     // Kept-alive connections of a test's client are dropped soon after the test.
     server_->set_keep_alive_timeout(1);
-    if (port == 0) {
-        port_ = server_->bind_to_any_port(kUpdateServiceHost);
-    } else if (server_->bind_to_port(kUpdateServiceHost, port)) {
-        port_ = port;
-    }
-    if (port_ <= 0) {
-        throw std::runtime_error("the fake update service cannot listen on port " +
-                                 std::to_string(port));
-    }
-    listener_ = std::thread([this] { server_->listen_after_bind(); });
-    // Allows about ten seconds (5000 times 2 ms) for the server to run before the constructor
-    // returns.
-    for (int tries = 0; tries < 5000 && !server_->is_running(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    port_ = BindServer(*server_, port);
+    // A packaged task, so that the wait below notices the listener's end as well as its start.
+    std::packaged_task<std::string()> listen(
+        [this] { return ListenUntilStopped(*server_, port_); });
+    std::future<std::string> ended = listen.get_future();
+    listener_ = std::thread(std::move(listen));
+    if (!WaitUntilRunning(*server_, ended)) {
+        // Joined here because the destructor does not run after a throw, and destroying a thread
+        // that is still joinable would terminate the test program.
+        listener_.join();
+        throw std::runtime_error("the fake update service did not start on " + AddressOf(port_) +
+                                 ": " + ended.get());
     }
 }
 
@@ -113,12 +173,14 @@
         stalling_ = false;
     }
     released_.notify_all();
+    // The constructor returned only after the server ran, so this cannot come too early and leave
+    // the join waiting for a listener that starts afterwards.
     server_->stop();
     listener_.join();
 }
 
 std::string FakeUpdateService::BaseUrl() const {
-    return std::string("http://") + kUpdateServiceHost + ":" + std::to_string(port_);
+    return "http://" + AddressOf(port_);
 }
 
 void FakeUpdateService::SetLatestVersion(const std::string& version) {
